The lookup helpers in the option dialog tests hide a missing control. When a caption, or the spinner list behind it, is not in a dialog, the lookup gives 0 without a word, and the test carries on with an element that does not exist. Some checks then index into an empty list or read through a null element, so a renamed caption can crash the test program instead of failing one test. A missing caption, list, list entry or tab control should fail the test with a message saying what was not found and in which dialog. The existing expectations stay as they are.

`Find` walks the elements of a dialog and returns the first one whose text equals the caption, or 0 when none does. That 0 is the only sign that something is missing, and nothing in the helper reports it. `List` builds on it: when `Find` gives 0, the condition `e > 0` ends the loop, and `List` returns 0 as well. It returns the same 0 when the caption exists but no element of kind `ekSpinnerList` follows it, so the two causes look alike to the caller.

What happens next depends on the caller, and that is the real defect. `Entries` answers a missing element with an empty vector, because its loop tests `el` first. The caption test then applies `.front()`, `[14]` or `.back()` to that vector, and all three are undefined behaviour when it is empty. The page test does something similar with `app.Element(d, Find(d, "Joker"))->tabNumber`, which goes through a pointer that is probably null for element 0. `Pages` does it too, with `app.Element(dialog, tab)->links`.

Take a concrete case: the caption "Rundenzahl" of dialog 62 gets renamed. Today `List(62, "Rundenzahl")` gives 0, `Entries(62, 0)` should give an empty vector, and index 14 reads beyond it. The test program may crash there, and the tests after it in the same process would then not run. With the new lines, `Find` records a failure that names "Rundenzahl" and dialog 62. `Entry` then records a second failure, saying that entry 15 was asked for and the list has 0 entries, and it returns an empty string. The comparison with "100 Runden" fails as well, and the program carries on.

The healthy case has to give the same answer as before. When the list holds at least 15 entries, `Entries(62, list)[14]` and `Entry(62, list, 15)` read the same string, because the dialog counts its entries from 1 and the vector from 0. Passing 15 also matches how the dialog itself numbers entries, so the reader no longer has to convert. For the first entry, `.front()` becomes entry 1.

The last entry needs a little care, since `.back()` carries no number. I pass the size of the list as the entry number, which still means the last entry, however many there are. If the list is empty, the size is 0, and `Entry` refuses 0 just as it refuses a number above the size. This keeps the check on the last start card entry without tying it to a particular length.

I report the failure inside `Find` and not at each call, because a caller that asks for an element by its caption expects it to be there. Checking every result at the call would repeat the same assertion many times, and the next new test could easily forget it. `Count` remains the way to ask whether a caption is absent, as the page test already does with "Abrechnung" in dialog 34. Since `Find` now treats absence as an error, its comment has to say so and point to `Count`.

A fatal assertion would stop a test earlier, but googletest allows those only in functions that return void, and these helpers return numbers, strings and sets. `ADD_FAILURE` is non-fatal and works in all of them. The price is that the test continues after the report, so each helper still has to return something harmless: 0, an empty string or an empty set. Using `.at()` on the vectors would also avoid the undefined behaviour, but the exception text would name neither the caption nor the dialog.

`List` gets its own message for a caption without a spinner list behind it. When the caption itself is missing, it returns straight away, because `Find` has already reported that and a second message would only add noise. The early return also means that the dialog pointer is used only after an element was found in that dialog, so the old remark about the loop condition and the null dialog no longer applies and has to go.

For the page numbers I add a small `Page` helper that looks the caption up and returns the `tabNumber`, or 0 when there is no element. Zero cannot pass for a real page here, since `Pages` already leaves out numbers that are not above 0 and the expectations are 1, 2 and 3. `Pages` itself checks the tab control before it reads `links` and reports the dialog if the control is missing. I leave its loop over the links as it stands.

No expectation changes its value, so with the dialogs built as they are today each check compares the same things as before. The helpers need no tests of their own, since the existing cases run through them on the good path. What should still be checked is that no test calls `Find` or `List` for a caption it expects to be absent. The captions these tests look up are probably all among those the caption test counts, so I expect no new failure.

@@ -66,12 +66,14 @@
         ClearGameDialogs();
         ResultServices() = TResultServices();
     }
-    // Elements by caption (UTF-8), and the spinner list after one.
+    // Elements by caption (UTF-8), and the spinner list after one. A caption that is not there
+    // fails the test here, where its name is still known; Count is the way to ask for absence.
     int Find(int dialog, const std::string& caption, int nth = 1) {
         const TQLXDialog* dl = app.Dialog(dialog);
         for (int e = 1; dl && e <= dl->elementCount; ++e)
             if (app.GetElementText(dialog, e) == W(caption) && --nth == 0)
                 return e;
+        ADD_FAILURE() << "caption \"" << caption << "\" not found in dialog " << dialog;
         return 0;
     }
     int Count(int dialog, const std::string& caption) {
@@ -82,15 +84,23 @@
                 ++n;
         return n;
     }
-    // Returns the first spinner list after the caption, or 0. For an unknown dialog Find gives 0,
-    // and the test e > 0 then ends the loop before the null dialog is read.
+    // Returns the first spinner list after the caption. Without one the test fails and the result
+    // is 0; a missing caption or dialog has been reported by Find already.
     int List(int dialog, const std::string& caption) {
         const int e = Find(dialog, caption);
+        if (e == 0)
+            return 0;
         const TQLXDialog* dl = app.Dialog(dialog);
-        for (int k = e + 1; e > 0 && k <= dl->elementCount; ++k)
+        for (int k = e + 1; k <= dl->elementCount; ++k)
             if (dl->El(k).kind == ekSpinnerList)
                 return k;
+        ADD_FAILURE() << "no spinner list after \"" << caption << "\" in dialog " << dialog;
         return 0;
+    }
+    // The page the element with the caption is on; 0, which is no page, when it is missing.
+    int Page(int dialog, const std::string& caption) {
+        const int e = Find(dialog, caption);
+        return e > 0 ? app.Element(dialog, e)->tabNumber : 0;
     }
     // List entries count from 1 in the dialog but from 0 in the vector returned, so entry 15 is
     // found at index 14.
@@ -101,11 +111,26 @@
             v.push_back(app.GetListString(dialog, list, k));
         return v;
     }
+    // Returns entry k of a list, counted from 1 as in the dialog. A list without that entry fails
+    // the test instead of being read beyond its end.
+    std::string Entry(int dialog, int list, size_t k) {
+        const std::vector<std::string> v = Entries(dialog, list);
+        if (k >= 1 && k <= v.size())
+            return v[k - 1];
+        ADD_FAILURE() << "no entry " << k << " in list " << list << " of dialog " << dialog << ", which has "
+                      << v.size();
+        return "";
+    }
     // Collects the page numbers of the elements a tab control links to. Elements whose number is
     // not above 0 belong to no page and are left out.
     std::set<int> Pages(int dialog, int tab) {
         std::set<int> pages;
-        for (int16_t e : app.Element(dialog, tab)->links)
+        auto* control = app.Element(dialog, tab);
+        if (!control) {
+            ADD_FAILURE() << "no tab control in dialog " << dialog;
+            return pages;
+        }
+        for (int16_t e : control->links)
             if (app.Element(dialog, e)->tabNumber > 0)
                 pages.insert(app.Element(dialog, e)->tabNumber);
         return pages;
@@ -188,14 +213,16 @@
     // Lists in their order; Rommé counts three jokers a set, Zurizud two.
     EXPECT_EQ(Entries(d, List(d, "Kartenblatt")),
               (std::vector<std::string>{"1 Satz (52+2)", W("2 Sätze (104+4)"), W("3 Sätze (156+6)")}));
-    EXPECT_EQ(Entries(34, List(34, "Kartenblatt")).front(), "1 Satz (52+3)");
-    EXPECT_EQ(Entries(34, List(34, "Rundenzahl"))[14], "200 Runden");
-    EXPECT_EQ(Entries(62, List(62, "Rundenzahl"))[14], "100 Runden");
+    EXPECT_EQ(Entry(34, List(34, "Kartenblatt"), 1), "1 Satz (52+3)");
+    EXPECT_EQ(Entry(34, List(34, "Rundenzahl"), 15), "200 Runden");
+    EXPECT_EQ(Entry(62, List(62, "Rundenzahl"), 15), "100 Runden");
     // The sixteenth entry is the choice without a limit, which the reader test below selects by
     // that number.
     EXPECT_EQ(Entries(d, List(d, "Spielen bis")).size(), 16u);
-    EXPECT_EQ(Entries(d, List(d, "Startkarten")).back(), "16 Karten");
-    EXPECT_EQ(Entries(d, GameDialogs(gtCanasta).playerCountList).front(), "2 Spieler");
+    // The last entry, however many there are.
+    const int startCards = List(d, "Startkarten");
+    EXPECT_EQ(Entry(d, startCards, Entries(d, startCards).size()), "16 Karten");
+    EXPECT_EQ(Entry(d, GameDialogs(gtCanasta).playerCountList, 1), "2 Spieler");
 }
 
 TEST_F(OptionDialogTest, ZurizudHasThreePagesTheOthersTwo) {
@@ -206,10 +233,10 @@
     EXPECT_GT(Find(35, "Abrechnung"), 0);
     EXPECT_EQ(Count(34, "Abrechnung"), 0);
     // The scoring fields are on page 3, the rules on page 2, the limits and the partnership on page 1.
-    EXPECT_EQ(app.Element(d, Find(d, "Joker"))->tabNumber, 3);
-    EXPECT_EQ(app.Element(d, Find(d, "Kartenblatt"))->tabNumber, 2);
-    EXPECT_EQ(app.Element(d, Find(d, "Rundenzahl"))->tabNumber, 1);
-    EXPECT_EQ(app.Element(d, Find(d, "In Zweierteams spielen (gegenübersitzende Spieler)"))->tabNumber, 1);
+    EXPECT_EQ(Page(d, "Joker"), 3);
+    EXPECT_EQ(Page(d, "Kartenblatt"), 2);
+    EXPECT_EQ(Page(d, "Rundenzahl"), 1);
+    EXPECT_EQ(Page(d, "In Zweierteams spielen (gegenübersitzende Spieler)"), 1);
     // endis never enables the "Zurück" button.
     const int back = GameDialogs(gtCanasta).tabButtons[0];
     app.SetEnabled(d, back, false);
